When a calculated strength value is too large to be rounded for its sheet, the calculation stops, but nothing where the sheet is filled says which value was being rounded. The explanation then names no quantity, or names an earlier step that had already succeeded. I want a stop raised while rounding the tangential force, a bending factor, a contact ratio, a bending stress or the contact stress to name that value in its detail, with the driving or driven gear where the value belongs to one gear. The sheet texts must stay as they are, so that engineers simply get a usable explanation.

strength_result rounds the computed values through rounded_text, either directly or through the r5 lambda, which fixes the number of decimals at 5. Rounding is arithmetic too: number_text.h describes it as Int(x * 10^decimals + 0.5) / 10^decimals on a Real, and every Real operation throws ArithmeticFault when its result is not finite. A value can therefore be finite when it arrives here and still overflow when it is multiplied by 10^5.

The detail of such a fault takes its subject from the innermost Computing scope, as stop.h explains. None of the places that round a value here opens such a scope. The fault therefore carries whatever scope the caller happens to have open, or no name at all. Both are unhelpful, and the first can mislead, because it may point at a calculation step that finished correctly.

Take a contact stress sigma_H of 2.5e303 as an example. The product with 10^5 would be 2.5e308, which is above the largest double of about 1.798e308, so the rounding raises an out-of-range fault. Under the present lines nothing in that call says that the contact stress was the value concerned. With a scope around the rounding, the detail is built while "舍入接触应力" is the current quantity. An ordinary sigma_H of 41.234567 gives 41.23457 before and after, because the same rounded_text call receives the same 5 decimals.

I want the scope to cover exactly one rounding, so I put it in a small lambda, shown, which takes the quantity, the value and the number of decimals, with 5 as the default. The Computing object is still alive when rounded_text throws, so the fault reads the right name, and it is destroyed as soon as the text is returned. The alternative is one Computing object for the whole function, moved along with now() before each value. That would work, but a forgotten now() would silently attach the previous value's name to the next fault. When the name is an argument of the rounding, the two cannot drift apart.

The names have to be string literals, because Computing keeps the pointer and requires the name to outlive the scope. I begin each of them with 舍入 rather than 计算, so that the engineer can tell a failure in rounding a finished value from a failure in computing it. Values that belong to one gear say 主动齿轮 or 从动齿轮, which are the program's own words for gear 1 and gear 2. The single lx on jg2 and the single jx on jg3 are filled from gear 1, so their names say 主动齿轮 as well.

The four diameters stay on r5 without a name. GearGeometry holds them as float, whose largest value is about 3.4e38, so the multiplication by 10^5 stays far inside the range of a double and cannot overflow. A name there would never appear. The tangential force keeps its 4 decimals and the contact ratios keep ratio_decimals, so both are passed explicitly to shown. For the force the limit is correspondingly different: an ft of 5e304 becomes 5e308 when multiplied by 10^4 and fails, and the detail should then name 切向力.

stop.h already arrives through real.h, but since this file now uses Computing itself, I include the header directly. The opening comment says that computed values are rounded, so I extend it to say that these values are rounded under their names. The signature, the labels and the order in which they are set do not change, so strength_calculation.cpp calls strength_result exactly as before.

A test should call strength_result with ordinary values, except for a sigma_H of 2.5e303, and check that the ArithmeticFault has the kind OutOfRange and a detail containing 接触应力. A second case with a huge sigma on the second gear should find 从动齿轮 in the detail, which pins the gear wording. The existing checks of the sheet texts cover the successful path. It still has to be checked whether any present test fixes the detail of a fault from this stage, though that is probably not the case for values of such a size.

@@ -2,12 +2,14 @@
  * Fills the chosen sheet's labels from the core, the bending results and the contact stress. It
  * starts from that sheet's blank table and writes each value through a lambda. The lambda maps a
  * compile-time position in kAllStrengthLabels to the place on this sheet. Typed values go through
- * text_of_double, and computed values are rounded.
+ * text_of_double, and computed values are rounded. The force, the factors, the contact ratios and
+ * the stresses are rounded under their names, so that a stop raised there says which one it was.
  */
 #include "strength_texts.h"
 
 #include "number_text.h"
 #include "pi.h"
+#include "stop.h"
 
 namespace gp::strength {
 
@@ -36,6 +38,12 @@
         r.labels.set_at(position_on_sheet(r.sheet, label), std::move(text));
     };
     const auto r5 = [](Real x) { return rounded_text(x, 5); };
+    // Rounding with the quantity named for the detail of an arithmetic fault. The diameters do
+    // without it: they are floats, too small to overflow when rounded.
+    const auto shown = [](const char* quantity, Real x, int decimals = 5) {
+        const Computing scope(quantity);
+        return rounded_text(x, decimals);
+    };
     set(strength_label("zxj"), text_of_double(p.a));
     set(strength_label("zn"), text_of_double(p.torque));
     set(strength_label("ck"), text_of_double(p.b));
@@ -60,39 +68,39 @@
     set(strength_label("cgy2"), r5(g2.df));
     set(strength_label("cgyj1"), text_of_double(p.gear[0].fillet));
     set(strength_label("cgyj2"), text_of_double(p.gear[1].fillet));
-    set(strength_label("yzl1"), rounded_text(s.ft, 4));
-    set(strength_label("cx1"), r5(b1.YF));
-    set(strength_label("cx2"), r5(b2.YF));
+    set(strength_label("yzl1"), shown("舍入切向力", s.ft, 4));
+    set(strength_label("cx1"), shown("舍入主动齿轮齿形系数", b1.YF));
+    set(strength_label("cx2"), shown("舍入从动齿轮齿形系数", b2.YF));
     // c is the case r.sheet came from, so each branch writes only labels that on_sheet puts on
     // that sheet.
     switch (c) {
         case BendingCase::LowOverlap:
-            set(strength_label("hx1"), r5(b1.mu));
-            set(strength_label("hx2"), r5(b2.mu));
+            set(strength_label("hx1"), shown("舍入主动齿轮齿面滑动阻力系数", b1.mu));
+            set(strength_label("hx2"), shown("舍入从动齿轮齿面滑动阻力系数", b2.mu));
             break;
         // jg2 has one "lx", filled from gear 1's Y_beta only, while both gears' Y_c are shown.
         case BendingCase::InclinedContact:
-            set(strength_label("lx"), r5(b1.Y_beta));
-            set(strength_label("jx1"), r5(b1.Y_c));
-            set(strength_label("jx2"), r5(b2.Y_c));
+            set(strength_label("lx"), shown("舍入主动齿轮螺旋角系数", b1.Y_beta));
+            set(strength_label("jx1"), shown("舍入主动齿轮斜接触系数", b1.Y_c));
+            set(strength_label("jx2"), shown("舍入从动齿轮斜接触系数", b2.Y_c));
             break;
         // jg3 has one "jx", filled from gear 1's Y_c, while both gears' Y_beta are shown.
         case BendingCase::HelixFactor:
-            set(strength_label("lx1"), r5(b1.Y_beta));
-            set(strength_label("lx2"), r5(b2.Y_beta));
-            set(strength_label("jx"), r5(b1.Y_c));
+            set(strength_label("lx1"), shown("舍入主动齿轮螺旋角系数", b1.Y_beta));
+            set(strength_label("lx2"), shown("舍入从动齿轮螺旋角系数", b2.Y_beta));
+            set(strength_label("jx"), shown("舍入主动齿轮斜接触系数", b1.Y_c));
             break;
     }
-    set(strength_label("yx1"), r5(b1.Kf));
-    set(strength_label("yx2"), r5(b2.Kf));
+    set(strength_label("yx1"), shown("舍入主动齿轮应力集中系数", b1.Kf));
+    set(strength_label("yx2"), shown("舍入从动齿轮应力集中系数", b2.Kf));
     // For example, on jg2 a ratio of 1.234567 becomes 1.2346, and on the other sheets 1.23457.
     const int ratio_decimals = r.sheet == StrengthSheet::jg2 ? 4 : 5;
-    set(strength_label("dd"), rounded_text(s.ratios.alpha, ratio_decimals));
-    set(strength_label("zd"), rounded_text(s.ratios.beta, ratio_decimals));
-    set(strength_label("dh"), rounded_text(s.ratios.gamma, ratio_decimals));
-    set(strength_label("wq1"), r5(b1.sigma));
-    set(strength_label("wq2"), r5(b2.sigma));
-    set(strength_label("jc"), r5(sigma_H));
+    set(strength_label("dd"), shown("舍入端面重合度", s.ratios.alpha, ratio_decimals));
+    set(strength_label("zd"), shown("舍入纵向重合度", s.ratios.beta, ratio_decimals));
+    set(strength_label("dh"), shown("舍入总重合度", s.ratios.gamma, ratio_decimals));
+    set(strength_label("wq1"), shown("舍入主动齿轮齿根弯曲应力", b1.sigma));
+    set(strength_label("wq2"), shown("舍入从动齿轮齿根弯曲应力", b2.sigma));
+    set(strength_label("jc"), shown("舍入接触应力", sigma_H));
     return r;
 }
 
